Converting a local time to UTC goes wrong when a zone changes its offset twice within a short time. `al_local_to_utc` and `qelt_mktime` can miss the offset that is really in force, so a valid local time comes back as an instant that reads as a different local time. A local time skipped by the second change can be taken with an offset from before the first one. The conversion should take account of every offset that could apply, however close together the changes are. Documented rules for skipped and repeated times stay, and so do the offsets reported for UTC instants.

The fault is in `local_to_utc`. It tries three instants, `local - kReach`, `local` and `local + kReach`, with `kReach` at 26 hours. It takes the offset in force at each and keeps a candidate only if the same offset is in force at the resulting UTC instant. The comment above the probes promises every offset in force within a day and a bit, but three samples cannot deliver that. A period that begins and ends between two samples is never seen.

A concrete zone shows it. Suppose the table gives an offset of 43200 seconds before UTC 0, 46800 from 0 up to 21600, and 43200 again afterwards. UTC 10800 then reads as local 57600, so 57600 should convert back to 10800. The probes fall at -36000, 57600 and 151200, and all three find 43200. Each yields the candidate 14400, where the offset is actually 46800, so each is rejected. The fallback then returns 14400, which reads as local 61200, an hour later than what was asked.

The fallback has a weakness of its own. It assumes that the offset at `local - kReach` is the one before the change that skipped the time. That holds when there is one change nearby and fails when there are two. Take an offset of 0 before UTC 0, 3600 from 0, and 7200 from 72000. Local 77400 is skipped by the second change, because local time jumps there from 75600 to 79200. The present code looks at -16200, finds offset 0 and returns 77400. The offset before that change is 3600, so the answer should be 73800.

More probes or a different `kReach` would only move the problem. A finer step still has a shortest period it can miss, and an offset larger than 26 hours would put the right instant outside the window altogether. What the search needs is the places where the type changes, and the zone already holds them: the transitions table lists them directly, and a rule yields them for any year.

So I describe a zone as a row of `Period` values, each with a begin, an end and one `TimeType`. `period_at` returns the period around a UTC instant, and `type_at` becomes a thin reading of it that keeps its check against `kTimeLimit`. I prefer this to a separate function that lists changes next to `type_at`, because two descriptions of the same zone could drift apart. With one, the forward and backward conversions agree on where each offset starts.

For the table part, `upper_bound` already gives the position needed. The transition before that position is the begin and the one at it is the end, with `INT64_MIN` and `INT64_MAX` where there is no neighbour. The present selection carries over: the first type applies before the first transition, and the rule applies from the last transition onwards, or everywhere when there is no table. When a rule follows a table, its period must not begin before the last transition, so I raise the begin to `t.back()`.

For the rule part, `rule_type_at` becomes `rule_period_at`. The daylight decision stays exactly as it is, including the branch for a start that falls later in the year than the end. I begin with the whole year in standard local time and narrow it by the two changes: one at or before the instant raises the begin, and a later one lowers the end. That leaves a stretch without a change inside it, whichever order the two come in.

These periods are also cut at New Year, so two neighbours often share a type. I accept that instead of merging them, since merging would mean computing the adjacent years and would gain nothing. The search only needs the type to be constant within each period. Where `qelt_gmtime` refuses a time outside years 1 to 9999, the standard type applies as today, and the period runs from the edge of that range outwards. Its boundary uses valid dates only, because `utc_seconds_of` makes no checks.

The range to search follows from the offsets themselves. A reading of the local time is `local` minus some offset of the zone, so it lies between `local - highest` and `local - lowest`. `offset_range` collects both values from the type list and, if there is a rule, from its standard type and, where it has one, its daylight type. An unused type in a file only widens the range slightly. This replaces the 26-hour constant and also covers unusually large offsets.

Within that range I walk from one period to the next. In each, `utc` is the local time read with that period's offset. If it falls inside, it is a true reading. If it is at or past the end, the local time comes after that period, and I remember the instant in `skipped`. The next position is the end of the current period, which is always later than the position just looked up, so the loop advances and stops once it passes `latest`.

The fallback becomes exact for a simple reason. The first period starts no later than `local - highest`, so its reading cannot be too early. The last one ends after `local - lowest`, so its reading cannot be too late. If no period contains its reading, there is a point where a period that is too late is followed by one that is too early, and the change between them is what skips the time. The last remembered value uses the offset just before such a change, so `skipped` is always set when it is needed.

Times that occur twice keep their treatment. The walk meets readings in ascending order, so the first one found is the earlier instant, as `al_local_to_utc` documents. With a hint of 0 or 1, a later reading replaces it only when the first has the wrong daylight flag and the later one has the right flag. If neither matches, the earlier stays, which is what the present comparison does too.

Run through the new lines, the first example starts at 57600 - 46800 = 10800, finds the period from 0 to 21600, reads 10800 inside it and returns that. The second starts at 70200 in the period ending at 72000, where the reading 73800 is too late and is remembered. The next period begins at 72000 and its reading 70200 is too early, so the result is 73800. `qelt_mktime` then reports local 81000 for it where it would report 84600 today.

Tests should pin both examples with a small table file, checking 57600 to 10800 and 77400 to 73800, and the first with `al_utc_to_local` as a round trip. Ordinary rules deserve checks as well: a single spring gap, an autumn repeat with hints -1, 0 and 1, a rule whose daylight time spans New Year, and local times on both sides of 1 January. Those should give what they give today. A table followed by a rule whose first change comes shortly after the last transition would cover the join between the two sources.

@@ -6,6 +6,9 @@
 // rule that governs every time after the last transition. A zone can also
 // be given as such a rule alone. Leap-second records are read over and not
 // applied: the library counts POSIX seconds.
+//
+// Table and rule are both read as a row of periods with one local time type
+// each; a local time is tried in every period its UTC instant could lie in.
 //
 // Every count and offset taken from a file is checked against the bytes
 // actually present before it is used; a malformed file is refused as a
@@ -65,6 +68,14 @@
   std::vector<uint8_t> transition_types;  // index into types, per transition
   std::vector<TimeType> types{TimeType{0, false, "UTC"}};
   std::optional<PosixRule> rule;      // after the last transition, or alone
+};
+
+// A stretch of UTC time with one local time type. Neighbours may share their
+// type: the periods of a rule are also cut at each New Year.
+struct Period {
+  int64_t begin;         // first second, INT64_MIN when unbounded
+  int64_t end;           // the second after the last, INT64_MAX when unbounded
+  const TimeType *type;  // owned by the zone
 };
 
 // ---------------------------------------------------------------------
@@ -197,15 +208,33 @@
   return day_seconds + date.time;
 }
 
-const TimeType &rule_type_at(const PosixRule &rule, int64_t utc) {
-  if (!rule.has_dst) return rule.standard;
+// The period around a UTC instant by the rule alone.
+Period rule_period_at(const PosixRule &rule, int64_t utc) {
+  if (!rule.has_dst) return {INT64_MIN, INT64_MAX, &rule.standard};
+  const int32_t offset = rule.standard.utc_offset;
   struct tm parts {};
-  if (qelt_gmtime(utc + rule.standard.utc_offset, &parts) == nullptr) return rule.standard;
+  if (qelt_gmtime(utc + offset, &parts) == nullptr) {
+    // Outside years 1..9999 standard time holds throughout.
+    if (utc < 0) return {INT64_MIN, utc_seconds_of(1, 1, 1, 0, 0, 0) - offset, &rule.standard};
+    return {utc_seconds_of(9999, 12, 31, 0, 0, 0) + kSecondsPerDay - offset, INT64_MAX,
+            &rule.standard};
+  }
   const int year = parts.tm_year + 1900;
-  const int64_t start = rule_local_time(rule.start, year) - rule.standard.utc_offset;
+  const int64_t start = rule_local_time(rule.start, year) - offset;
   const int64_t end = rule_local_time(rule.end, year) - rule.daylight.utc_offset;
   const bool dst = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
-  return dst ? rule.daylight : rule.standard;
+  // The whole year, narrowed to the nearest change on either side.
+  Period period{utc_seconds_of(year, 1, 1, 0, 0, 0) - offset,
+                utc_seconds_of(year, 12, 31, 0, 0, 0) + kSecondsPerDay - offset,
+                dst ? &rule.daylight : &rule.standard};
+  for (const int64_t change : {start, end}) {
+    if (change <= utc) {
+      period.begin = std::max(period.begin, change);
+    } else {
+      period.end = std::min(period.end, change);
+    }
+  }
+  return period;
 }
 
 // ---------------------------------------------------------------------
@@ -452,16 +481,35 @@
   return result;
 }
 
+// The period of the zone around a UTC instant; its end is after `utc`.
+Period period_at(const Zone &zone, int64_t utc) {
+  const auto &t = zone.transitions;
+  const size_t next = static_cast<size_t>(std::upper_bound(t.begin(), t.end(), utc) - t.begin());
+  if (next == t.size() && zone.rule) {
+    Period period = rule_period_at(*zone.rule, utc);
+    if (!t.empty()) period.begin = std::max(period.begin, t.back());
+    return period;
+  }
+  const size_t type = next == 0 ? 0 : zone.transition_types[next - 1];
+  return {next == 0 ? INT64_MIN : t[next - 1], next == t.size() ? INT64_MAX : t[next],
+          &zone.types[type]};
+}
+
+// The lowest and highest offsets that the zone can have in force.
+void offset_range(const Zone &zone, int32_t *lowest, int32_t *highest) {
+  *lowest = *highest = zone.types.front().utc_offset;
+  const auto include = [&](const TimeType &type) {
+    *lowest = std::min(*lowest, type.utc_offset);
+    *highest = std::max(*highest, type.utc_offset);
+  };
+  for (const TimeType &type : zone.types) include(type);
+  if (zone.rule) include(zone.rule->standard);
+  if (zone.rule && zone.rule->has_dst) include(zone.rule->daylight);
+}
+
 const TimeType &type_at(const Zone &zone, int64_t utc) {
   if (utc < -kTimeLimit || utc > kTimeLimit) return zone.types.front();
-  const auto &t = zone.transitions;
-  if (t.empty() || utc < t.front()) {
-    if (t.empty() && zone.rule) return rule_type_at(*zone.rule, utc);
-    return zone.types.front();
-  }
-  const size_t i = static_cast<size_t>(std::upper_bound(t.begin(), t.end(), utc) - t.begin()) - 1;
-  if (i + 1 == t.size() && zone.rule) return rule_type_at(*zone.rule, utc);
-  return zone.types[zone.transition_types[i]];
+  return *period_at(zone, utc).type;
 }
 
 // The UTC instant of a local wall time. `dst_hint` -1 lets the zone decide;
@@ -472,30 +520,35 @@
     if (is_dst != nullptr) *is_dst = false;
     return shift(local, -zone.types.front().utc_offset);
   }
-  // Every offset in force within a day and a bit of the local time.
-  constexpr int64_t kReach = 26 * 3600;
-  const int64_t probes[] = {local - kReach, local, local + kReach};
+  // The zone's extreme offsets bound the UTC instants that the local time
+  // can stand for; every period in that range is tried, earliest first.
+  int32_t lowest = 0, highest = 0;
+  offset_range(zone, &lowest, &highest);
+  const int64_t latest = local - lowest;
   bool found = false;
   int64_t best = 0;
   bool best_dst = false;
-  for (int64_t probe : probes) {
-    const TimeType &candidate = type_at(zone, probe);
-    const int64_t utc = local - candidate.utc_offset;
-    const TimeType &actual = type_at(zone, utc);
-    if (actual.utc_offset != candidate.utc_offset) continue;
-    // Prefer the reading the hint asks for, then the earlier instant.
-    const bool matches = dst_hint < 0 || actual.is_dst == (dst_hint > 0);
-    const bool best_matches = dst_hint < 0 || best_dst == (dst_hint > 0);
-    if (!found || (matches && !best_matches) || (matches == best_matches && utc < best)) {
-      found = true;
-      best = utc;
-      best_dst = actual.is_dst;
-    }
+  int64_t skipped = 0;  // the reading by the last period that ends too early
+  for (int64_t at = local - highest; at <= latest;) {
+    const Period period = period_at(zone, at);
+    const int64_t utc = local - period.type->utc_offset;
+    if (utc >= period.end) {
+      skipped = utc;
+    } else if (utc >= period.begin) {
+      // Prefer the reading the hint asks for, then the earlier instant.
+      const bool matches = dst_hint < 0 || period.type->is_dst == (dst_hint > 0);
+      const bool best_matches = dst_hint < 0 || best_dst == (dst_hint > 0);
+      if (!found || (matches && !best_matches)) {
+        found = true;
+        best = utc;
+        best_dst = period.type->is_dst;
+      }
+    }
+    at = period.end;
   }
   if (!found) {
     // Skipped by a change: read with the offset before the change.
-    const TimeType &before = type_at(zone, local - kReach);
-    best = local - before.utc_offset;
+    best = skipped;
     best_dst = type_at(zone, best).is_dst;
   }
   if (is_dst != nullptr) *is_dst = best_dst;
